The tests for `diff` check what it reports of two images only with the images given in one order. The case with 4096 x 200 images looks only at the text output, and it never has the first difference in the last, shorter block of lines. A mix-up of the two images, or a wrong count or position in the JSON of a large image, could go unnoticed. Please cover the reversed order for both the small and the large images, check the large images' count and first position in the JSON as well, and add a pair that differs only in the last block.

The block test draws `a.dis`, `b.dis` and `c.dis` at 4096 x 200 and runs `diff` twice, each time with `a.dis` as the first argument. Both runs compare the first line of the text output with a fixed sentence. The pair `a.dis` and `b.dis` must give 5 differing pixels, the first at line 63, column 4095. The pair `a.dis` and `c.dis` must give 4, the first at line 130, column 7. Only the first of these runs also checks the exit status.

That leaves three gaps. The JSON form of the report is never requested for these images, so a count or position that is right in the text and wrong in the JSON would pass. The order of the arguments never changes. And although the comment mentions the last, shorter block, no pair has its first difference there. Differences in that block only contribute to a total whose first position lies earlier.

The argument order matters more than it may seem. `makeImage` takes the encoding as its second argument, where 0 is raw and 1 is packed. `a.dis` is therefore raw, while the other two are packed, and the packed image is always the second one. Reversing the pair puts the packed image first. The count and the first position are symmetric properties of two pictures, so the same numbers must come back, and I need no new knowledge of the tool to expect them.

The small-image test has a similar gap. Its JSON expectation gives plane 3 with `"first": null` and the colour-map entry 2 with `#020011` as first and `#090909` as second. With the arguments reversed, plane 3 must carry its size under `"first"` and null under `"second"`, and the two colours must change places. If the tool always attached the extra plane to the second image, the present expectation would still hold. The reversed run is what exposes that.

For the large images I put the checks into one helper, `expectPlaneOneDiffers`, which takes two file names and the expected count, line and column. It runs text and JSON in both orders. Writing these runs out in the test would mean four invocations per pair and twelve for three pairs, with the same sentence repeated each time. The helper compares the whole first text line exactly as the present checks do, so nothing becomes looser, and it checks the exit status on every run. A `SCOPED_TRACE` with both paths tells which order failed.

For the JSON I search the flattened text for the count together with `firstDifference`, instead of comparing the whole document. These images have one plane, so that fragment can only describe plane 1, and the complete layout is already the subject of the small-image test. For `a.dis` and `b.dis` the fragment is `"differingPixels": 5,"firstDifference": {"line": 63,"column": 4095}`. Today a wrong number there passes, because nothing reads it; with the helper it fails in either order.

The new file `d.dis` follows `base` up to line 191 and `changed` from line 192. With 64 lines per block, the 200 lines split at 64, 128 and 192, so the last block holds the 8 lines from 192 to 199. The differences left are the three pixels of line 199, starting at column 0. The expected text is therefore 3 pixels, the first at line 199, column 0. An offset computed from the wrong block start would show up directly in that line number. I avoid a pair with a single differing pixel, since the singular wording of the plane line is probably different and would have to be checked first.

In the reversed small-image run I apply the same caution. I check the opening of the JSON, the entry for plane 1, the start of the entry for plane 3, and the colour-map entry. For the text I check the colour line together with the closing line that names both files. The sentence for a plane that exists only in the first image is probably the mirror of the existing one, but I leave it to the JSON check, where null and the size settle the question without depending on wording.

Nothing outside the tests has to change. The file's opening comment should mention the argument order, and the comment in the block test should say that one image is raw, that the others are packed, and where the last differences lie. The additional cost is a few more runs of the tool and one more image of 4096 x 200 pixels.

@@ -1,4 +1,5 @@
-// diff: what it reports of two images that differ, as text and as JSON.
+// diff: what it reports of two images that differ, as text and as JSON,
+// whichever of the two is given first.
 // (Its exit statuses are in CommandLineTest's table.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 namespace tooltest {
 namespace {
+
+// Expects diff to find `pixels` differing pixels in plane 1 (4096 x 200) of
+// the images `a` and `b` in `dir`, the first at `line`, `column`: in the text
+// and in the JSON, whichever image is given first.
+void expectPlaneOneDiffers(const testfiles::TempDir& dir, const std::string& a, const std::string& b, int pixels,
+                           int line, int column) {
+  const std::string n = std::to_string(pixels), y = std::to_string(line), x = std::to_string(column);
+  for (const bool swapped : {false, true}) {
+    const std::string one = dir.file(swapped ? b : a), two = dir.file(swapped ? a : b);
+    SCOPED_TRACE(one + " and " + two);
+    Result run = tool({"diff", one, two}, dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              "plane 1: 4096 x 200, " + n + " pixels differ, the first at line " + y + ", column " + x);
+    run = tool({"diff", "--json", one, two}, dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string json = flatJson(run.out), found = R"("differingPixels": )" + n +
+                      R"(,"firstDifference": {"line": )" + y + R"(,"column": )" + x + "}";
+    EXPECT_NE(json.find(found), std::string::npos) << json;
+  }
+}
 
 TEST(DiffCommand, ReportsEachPlaneAndEachDifferingColourMapEntryInTextAndJson) {
   testfiles::TempDir dir;
@@ -49,11 +71,29 @@
                       R"({"plane": 3,"first": null,"second": )" + size +
                       R"(,"dimensionsDiffer": true,"differingPixels": null,"firstDifference": null}],)"
                       R"("colourMap": {"differingEntries": [{"index": 2,"first": "#020011","second": "#090909"}]}})");
+
+  // The other way round: what is said of each image follows the arguments.
+  run = tool({"diff", f("b.dis"), f("a.dis")}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("  2: #090909 in the first image, #020011 in the second\n" +
+                         f("b.dis") + " and " + f("a.dis") + ": differ\n"), std::string::npos) << run.out;
+  run = tool({"diff", "--json", f("b.dis"), f("a.dis")}, dir);
+  EXPECT_EQ(run.status, 1);
+  const std::string json = flatJson(run.out);
+  for (const std::string& part : {
+           R"({"first": ")" + f("b.dis") + R"(","second": ")" + f("a.dis") + R"(","equal": false,)",
+           R"({"plane": 1,"first": )" + size + R"(,"second": )" + size +
+               R"(,"dimensionsDiffer": false,"differingPixels": 2,"firstDifference": {"line": 1,"column": 4}})",
+           R"({"plane": 3,"first": )" + size + R"(,"second": null,)",
+           std::string(R"({"index": 2,"first": "#090909","second": "#020011"})")}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
 }
 
 TEST(DiffCommand, CountsDifferencesInEveryBlockOfLinesItReads) {
   // Lines of 4096 pixels are compared 64 at a time: differences at the end
-  // of a block, in a later one, and in the last, shorter one.
+  // of a block, in a later one, and in the last, shorter one (three pixels
+  // of line 199). One image is raw, the others are packed.
   testfiles::TempDir dir;
   const auto base = [](int, int x, int y) { return static_cast<std::uint8_t>((x / 9 + y) % 5); };
   const auto changed = [&base](int plane, int x, int y) {
@@ -63,11 +103,10 @@
   makeImage(dir.file("a.dis"), 0, 4096, 200, 1, base);
   makeImage(dir.file("b.dis"), 1, 4096, 200, 1, changed);
   makeImage(dir.file("c.dis"), 1, 4096, 200, 1, [&](int p, int x, int y) { return y < 64 ? base(p, x, y) : changed(p, x, y); });
-  Result run = tool({"diff", dir.file("a.dis"), dir.file("b.dis")}, dir);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "plane 1: 4096 x 200, 5 pixels differ, the first at line 63, column 4095");
-  run = tool({"diff", dir.file("a.dis"), dir.file("c.dis")}, dir);  // the first in a later block
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "plane 1: 4096 x 200, 4 pixels differ, the first at line 130, column 7");
+  makeImage(dir.file("d.dis"), 1, 4096, 200, 1, [&](int p, int x, int y) { return y < 192 ? base(p, x, y) : changed(p, x, y); });
+  expectPlaneOneDiffers(dir, "a.dis", "b.dis", 5, 63, 4095);
+  expectPlaneOneDiffers(dir, "a.dis", "c.dis", 4, 130, 7);  // the first in a later block
+  expectPlaneOneDiffers(dir, "a.dis", "d.dis", 3, 199, 0);  // all in the last block
 }
 
 }  // namespace
